The end-to-end tests for the catalogue and installations repeat the same checking code by hand. Three places build the query for platform-sim's recorded calls and unpack its answer, and one of them does not check the status of that answer. Three other places spell out what a refused request looks like: status 400, an error code and sometimes a message. Please state each of these two checks once, so that the tests read as what they expect and report failures in the same detail. Every existing expectation must stay, and the service's behaviour is not in question.

These tests make two kinds of check again and again. One asks platform-sim's admin endpoint which requests reached the operations service. The other confirms that a request to the driver service is refused with a particular code. Both are written out wherever they are needed, and the copies have started to differ, which is the real argument for bringing them together.

The recorded calls show the drift best. The catalogue test and the successful installation test both fetch /admin/calls, assert status 200, parse the body and take "calls" from it. The test of refused installations fetches the same endpoint and goes straight to parsing. If the admin endpoint answered with an error there, the failure would come from the parse or from a wrong size, and nothing would say that the query itself had failed.

The refusals differ in smaller ways. In the catalogue test the status check prints nothing extra on failure, while its code and message checks print the body. The check on another project's request prints the body for both status and code, and compares no message. The loop over the refused cases has the fullest form: status, code, and the message only when c.message is not empty. ErrorOf shares just the parsing, so each test still has to spell out the expectations around it.

I therefore replace ErrorOf with ExpectError, which takes the answer, the code and an optional message. It follows the loop's form because that form already covers the other two. An empty message means that the message is not compared, which is the rule the loop applies today, and it is the default so that the check on the other project can leave it out. That check has never looked at the message, and I do not want to add an expectation there that I would only be inferring from a different request.

For the recorded calls I add RecordedCalls, which takes the HTTP method and the path as two arguments and returns the "calls" value. It joins them with "%20" itself, so the tests no longer carry a half-encoded string. I considered passing the whole text through UrlEncode from the test support header, but that function keeps only unreserved characters, so it would also encode the slashes. The admin endpoint probably decodes them, but a refactor should not depend on that. With the join, the request target stays exactly what it is now.

Take the installation query as an example. Today the test sends GET to /admin/calls?method=POST%20/api/backend/driver/install and reads element 0 of "calls". With RecordedCalls("POST", "/api/backend/driver/install") the concatenation gives the same target, and calls.at(0)["body"] is compared with the same object: project "default", the package URL, the instance and the group. In the test of refused installations the same call returns the array whose size must be 1, and the status of the admin answer is now checked as well.

For a refusal, take the operations service in trouble. Today the test checks status 400, then code 130010047, then the message 维护中, parsing the body twice on the way. Under the new form, ExpectError receives the answer of Call with that code and that message, parses the body once and makes the same three comparisons. For the other project's request it receives 100030002 and no message, so it compares status and code and stops there, just as the test does now. The separate check that the package URL does not appear in the refused body stays next to it.

One difference needs thought. Two tests use ASSERT_EQ on the admin status, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so RecordedCalls uses EXPECT_EQ and carries on to the parse. The test still fails, and the body is now printed with the failure. If the body is not JSON, json::parse throws, and GoogleTest by default reports that as a failure of the test too. No bad answer can slip through as a pass.

The other cost is that a failed comparison is now reported at a line inside the helper instead of in the test. In the loop, SCOPED_TRACE already names the case. Outside the loop, each test calls ExpectError once, so the test's name is enough to find the call, and the printed body shows what came back. I see no need for extra traces there. A macro would keep the line numbers, but it would be heavier than the problem deserves.

ErrorOf goes away, since the places that used it now go through ExpectError. The first test no longer needs its local variables for the admin answer and the failed call, while the other two keep a calls value because it makes the comparison or its failure output easier to read. In the installation test I leave that value non-const, so that a missing "body" key yields null and a failed comparison; the const operator[] of nlohmann::json has no defined result for a missing key. No new case is required: the existing tests exercise both helpers, including ExpectError with and without a message.

@@ -154,8 +154,22 @@
     return info;
   }
 
-  static json ErrorOf(const http::testing::ClientResponse& answer) {
-    return json::parse(answer.body, nullptr, false);
+  // The calls of `method` on `path` that platform-sim's operations service has recorded.
+  json RecordedCalls(const std::string& method, const std::string& path) {
+    auto answer = Admin("GET", "/admin/calls?method=" + method + "%20" + path);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json::parse(answer.body)["calls"];
+  }
+
+  // Expects a refusal: status 400 with the error `code` and `message` (empty: not compared).
+  static void ExpectError(const http::testing::ClientResponse& answer, int code,
+                          const std::string& message = "") {
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    const json error = json::parse(answer.body, nullptr, false);
+    EXPECT_EQ(error.value("code", 0), code) << answer.body;
+    if (!message.empty()) {
+      EXPECT_EQ(error.value("message", ""), message) << answer.body;
+    }
   }
 
   testing::TempDir dir_;
@@ -181,9 +195,7 @@
   EXPECT_FALSE(drivers[2].contains("failStage")) << answer.body;
 
   // The project went to the operations service as the query parameter.
-  auto calls = Admin("GET", "/admin/calls?method=GET%20/api/backend/driver");
-  ASSERT_EQ(calls.status, 200);
-  EXPECT_EQ(json::parse(calls.body)["calls"].at(0)["query"]["projectId"], "default");
+  EXPECT_EQ(RecordedCalls("GET", "/api/backend/driver").at(0)["query"]["projectId"], "default");
 
   // An operations service in trouble: its message reaches the caller under 130010047.
   ASSERT_EQ(Admin("POST", "/admin/faults",
@@ -191,10 +203,7 @@
                       "info": "维护中", "times": 1})")
                 .status,
             200);
-  auto failed = Call("GET", "/driver/driver");
-  EXPECT_EQ(failed.status, 400);
-  EXPECT_EQ(ErrorOf(failed).value("code", 0), 130010047) << failed.body;
-  EXPECT_EQ(ErrorOf(failed).value("message", ""), "维护中") << failed.body;
+  ExpectError(Call("GET", "/driver/driver"), 130010047, "维护中");
 }
 
 TEST_F(CatalogueE2E, AnInstallationRunsToItsEndInTheRequestsProject) {
@@ -206,13 +215,12 @@
                                   {"projectId", "elsewhere"},
                                   {"groupId", "not-the-group"}});
   ASSERT_FALSE(id.empty());
-  auto calls = Admin("GET", "/admin/calls?method=POST%20/api/backend/driver/install");
-  ASSERT_EQ(calls.status, 200);
-  EXPECT_EQ(json::parse(calls.body)["calls"].at(0)["body"], (json{{"id", ""},
-                                                                  {"projectId", "default"},
-                                                                  {"url", kOpcUaUrl},
-                                                                  {"instanceId", instance},
-                                                                  {"groupId", kGroup}}));
+  json calls = RecordedCalls("POST", "/api/backend/driver/install");
+  EXPECT_EQ(calls.at(0)["body"], (json{{"id", ""},
+                                       {"projectId", "default"},
+                                       {"url", kOpcUaUrl},
+                                       {"instanceId", instance},
+                                       {"groupId", kGroup}}));
 
   const json done = WatchToTheEnd(id);
   EXPECT_FALSE(done.contains("err")) << done.dump();
@@ -223,8 +231,7 @@
   other.headers.push_back({"x-request-project", "other"});
   auto refused = http::testing::Fetch(http_port_, other);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400) << refused->body;
-  EXPECT_EQ(ErrorOf(*refused).value("code", 0), 100030002) << refused->body;
+  ExpectError(*refused, 100030002);
   EXPECT_EQ(refused->body.find(kOpcUaUrl), std::string::npos) << refused->body;
   EXPECT_EQ(done["id"], id);
   EXPECT_EQ(done["download"], (json{{"progress", 100}, {"url", kOpcUaUrl}})) << done.dump();
@@ -287,17 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = Call(c.method, c.target, c.body);
-    EXPECT_EQ(answer.status, 400) << answer.body;
-    const json error = ErrorOf(answer);
-    EXPECT_EQ(error.value("code", 0), c.code) << answer.body;
-    if (!c.message.empty()) {
-      EXPECT_EQ(error.value("message", ""), c.message) << answer.body;
-    }
+    ExpectError(Call(c.method, c.target, c.body), c.code, c.message);
   }
   // Only the request with a readable instance reached the operations service.
-  auto calls = Admin("GET", "/admin/calls?method=POST%20/api/backend/driver/install");
-  EXPECT_EQ(json::parse(calls.body)["calls"].size(), 1u) << calls.body;
+  const json calls = RecordedCalls("POST", "/api/backend/driver/install");
+  EXPECT_EQ(calls.size(), 1u) << calls.dump();
 }
 
 }  // namespace
